The transport stream test for timed metadata writes a single tag into the clip, due one second after the media begin. It therefore shows that a tag appears at its time, but not what happens when another one follows it, which is the usual case in a stream with changing titles.

The test media should carry a second tag for two seconds. The existing test should confirm, for the file and for the playlist, that the second tag replaces the first at its own time, although both arrive together, and that it remains reported after the end.

TransportWriter::withMetadata takes one tag, wraps it with _packet at the fixed time kTime, and inserts that packet once. kTime is 90000 * 244 / 100, which is 219600 ticks or 2.44 s, one second after audio and video begin. The test can therefore see only one transition, from no metadata to one item. After that it waits for the end and compares the facts with the same items. An engine that kept the first tag forever, or that collected all tags in one list, would satisfy this test.

The rule worth pinning down is the one that MetadataTimeline documents: for each source, at() returns the newest group that has begun, and items may be added before they are due. Two tags that arrive together and are due one second apart exercise both halves of that rule through the whole engine. If the engine reported tags on arrival, the second title would show up around the first one's time, or both would be there, and the existing checks for one item with the value "Now" near 1 s would fail.

I let withMetadata take a vector of tags and derive each time from the position in it: the first tag is for 1 s, the second for 2 s. A list of pairs of tag and time would be more general, but the test needs nothing beyond regular spacing, and the call stays short this way. The constant then has to name the beginning of the media instead of the time of one tag, so kTime becomes kStart with the value 129600. The first tag still gets 129600 + 90000 = 219600, the same time stamp as today, and the second gets 309600, which is 3.44 s.

Each tag gets its own transport packet, and all of them go into the same buffer, which is inserted at the same point as now and then cleared. The continuity counter matters here. _packet writes 0 into it, which is fine for a lone packet, but two successive packets of one PID with the same counter look like a repetition, and a demuxer may drop the second. So I put the index into the low four bits of byte 3, giving 0 for the first packet and 1 for the second. Masking with 0x0f makes the counter wrap as the format requires if someone passes more than sixteen tags. Setting it in withMetadata keeps _packet concerned with one tag and its time, and this function already works on the bytes of packets.

For the test I extend the existing case instead of writing a separate one. Its loop already plays the file directly and through metadata.m3u8, so both routes get the new checks without another clip or another copy of the code that writes the file. The playlist most likely refers to the same metadata.ts, since the test writes that file before it asks for the playlist.

After the checks on the first tag, the test waits until the reported items differ from those it has recorded. It then expects the position to be near 2 with the same tolerance of 0.3 that the first tag has, exactly one item, the value "Then", and an item time near 2 within 0.05. Waiting for any difference, not for the expected title, means that a wrong intermediate state, such as an empty list or two items, is caught by the size check and does not pass unnoticed.

The last comparison, after the end, has to refer to the newer items. It still states that reaching the end leaves the metadata as it was, now with the tag that is current at that point. With the present clip, that comparison sees "Now" from one second on; with the new one it sees "Then", and "Now" would be a failure.

The clip lasts three seconds according to the description of TestMedia, so a tag at 2 s leaves a full second before the end, and the wait cannot be confused with the end of playback. The titles are short, so each tag still fits into one packet.

@@ -90,7 +90,7 @@
   }
 }
 
-/// Inserts a metadata stream with one tag for 1 s into a transport stream of ffmpeg.
+/// Inserts a metadata stream with tags for 1 s, 2 s and so on into a transport stream of ffmpeg.
 class TransportWriter {
  public:
   // withMetadata copies the input only in whole packets of this size, so a shorter last piece is
@@ -102,16 +102,23 @@
   // Packets with this PID are taken to hold the program map table, which gets the new stream
   // entry.
   static constexpr int kProgramPID = 0x1000;
-  /// Audio and video begin at 1.44 s or a little before.
-  static constexpr std::uint64_t kTime = 90000 * 244 / 100;
-
-  // Copies packets in order, patches each program map packet, and inserts the one metadata packet
-  // after the 21st packet. Clearing it makes every later insert add nothing, so the tag appears
-  // once. Its time kTime is 219600 ticks of the 90 kHz clock, or 2.44 s, one second after the
-  // media begin.
-  static Bytes withMetadata(const Bytes& stream, const Bytes& tag) {
+  /// Audio and video begin at this time, 1.44 s, or a little before.
+  static constexpr std::uint64_t kStart = 90000 * 144 / 100;
+
+  // Copies packets in order, patches each program map packet, and inserts the metadata packets,
+  // one for each tag, after the 21st packet. Clearing them makes every later insert add nothing,
+  // so each tag appears once. The first tag is for 219600 ticks of the 90 kHz clock, or 2.44 s,
+  // one second after the media begin; each further tag is for one second later.
+  static Bytes withMetadata(const Bytes& stream, const std::vector<Bytes>& tags) {
     Bytes result;
-    Bytes metadata = _packet(tag, kTime);
+    Bytes metadata;
+    for (std::size_t each = 0; each < tags.size(); ++each) {
+      Bytes packet = _packet(tags[each], kStart + 90000 * (each + 1));
+      // The low four bits of byte 3 are the continuity counter, which _packet leaves at 0. With
+      // equal counters the second packet could be dropped as a repetition of the first.
+      packet[3] = static_cast<std::uint8_t>(packet[3] | (each & 0x0f));
+      metadata.insert(metadata.end(), packet.begin(), packet.end());
+    }
     for (std::size_t at = 0; at + kPacket <= stream.size(); at += kPacket) {
       Bytes packet(stream.begin() + static_cast<std::ptrdiff_t>(at),
                    stream.begin() + static_cast<std::ptrdiff_t>(at + kPacket));
@@ -193,8 +200,8 @@
   const std::string path =
       std::filesystem::path(TestMedia::shared().fileURL("clip.ts").substr(7)).parent_path() /
       "metadata.ts";
-  const Bytes made =
-      TransportWriter::withMetadata(clip, tagOf({frame("TIT2", std::string("\x03Now", 4))}));
+  const Bytes made = TransportWriter::withMetadata(
+      clip, {tagOf({frame("TIT2", "\x03Now")}), tagOf({frame("TIT2", "\x03Then")})});
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(made.data()), static_cast<std::streamsize>(made.size()));
 
@@ -217,9 +224,17 @@
     // Tag time and position come out near 1 s: the 2.44 s of the inserted PTS less the start of
     // audio and video.
     EXPECT_NEAR(items[0].time->toSeconds(), 1, 0.05);
+    // The second tag arrives together with the first, but replaces it only at its own time.
+    ASSERT_TRUE(
+        harness.waitUntil([&] { return harness.engine().facts().timedMetadata != items; }));
+    EXPECT_NEAR(harness.engine().position(), 2, 0.3);
+    const auto later = harness.engine().facts().timedMetadata;
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].value, platform::Value("Then"));
+    EXPECT_NEAR(later[0].time->toSeconds(), 2, 0.05);
     ASSERT_TRUE(harness.waitForEvent("end"));
-    // After the end, the reported items stay as they were.
-    EXPECT_EQ(harness.engine().facts().timedMetadata, items);
+    // After the end, the items of the second tag stay as they were.
+    EXPECT_EQ(harness.engine().facts().timedMetadata, later);
   }
 
   // A paused load of an mp4 must still report the tags of its container, here the title.
